The order document tests check orders built from the two window lists, but not orders fetched from the database by their number. `OrderDocument::load` promises to return the stored header with its own rows, to sort those rows by a given column list, and to refuse an unknown number with a fixed text. These tests would not notice if any of that broke. Please cover those promises, including two orders of one batch and an order without rows. With the rows in the same order, the order text must match the one built from the lists in both layouts.

`OrderDocument` has two ways to come into being from stored data: `fromLists`, which takes a header list and a row list, and `load`, which takes a connection and an order number. The opening comment of these tests speaks only of the order read from the two lists, and that matches what they cover. The second way has its own contract in `order_document.h`, and nothing here holds it to that contract.

The contract has parts that can break separately. The head comes from `deorder` and the rows from `deorder_mx`, both for the number that was asked for. An optional `rowOrder`, described as a column list, decides the order of the rows. An unknown number raises `AppError` with the text "订单 N 不存在". A mistake in any of these would still give a plausible document or a plausible error, so it is easy to miss by eye.

The existing fixture is already a good base. `SetUp` stores two headers whose `dfdh` is the first order's number in both cases, so a lookup that used `dfdh` instead of `dhdh` would find the wrong order or too many. I therefore load both numbers and check that each returns its own `dhdh`, its own `dhrm` and its own rows. For `202600000002` I also check that `dfdh` is still `202600000001`, which shows that the two numbers are not mixed up.

The detail rows help with sorting too. `B-002` is stored first with `T1` as its `tm`, and `B-001` second with `T2`. Sorting by `zbh` therefore gives `B-001`, `B-002`, while sorting by `tm` gives `B-002`, `B-001`. Because the two results are opposite, an implementation that ignored `rowOrder` would have to fail at least one of them, whatever its own default order is.

I take a concrete input: `load(db, "202600000002", "tm")`. Under the present lines nothing makes this call, so a result of `B-001`, `B-002` would go unnoticed. Under the new lines the expected list is `B-002`, `B-001`, and the reversed result fails with both lists printed. The same call with `"zbh"` expects `B-001`, `B-002`.

Since `rowOrder` is a list of columns, a single name does not cover it fully. The third case is `"dhdh,zbh"`. Both rows share one `dhdh`, so the first column cannot separate them and the second has to. The expected order is again `B-001`, `B-002`. I keep to plain column names, because the contract says nothing about directions such as `DESC` in this argument.

When no `rowOrder` is given, the header says only that the rows come in the order the windows list them, without naming the columns. I do not want to turn a guess about that order into a check. So the test that loads without a sort collects the row numbers, sorts them itself and compares the set. This still catches a missing row, a doubled row or a row from the other order.

Checking fields one at a time is not enough to say that the two ways agree. The order text is what the supplier receives, so I compare the text of the loaded order with the text of the same order built through `fromLists`, for `OrderSource::Wizard` and for `OrderSource::Query`. That covers the header values the text carries and, in the query layout, price and amount as well. It also avoids repeating a long literal. The explicit row numbers in each case remain as an independent check, because two equal texts could both be in the wrong order.

For that comparison I need the window's way of building an order for any number and sort. The fixture already has `open`, which runs a statement with bound values and returns a `DataSet`. I add a small helper, `listed`, which opens both lists for one number, applies the sort text to the rows and calls `fromLists`. It keeps the two forms of sort apart: `setSortText` takes text such as `"TM ASC"`, while `load` takes `"tm"`. A case therefore carries both strings instead of deriving one from the other.

I considered comparing whole `OrderDocument` values instead. The struct is a plain aggregate with no comparison operator in its header, and adding one only for a test would mean changing the program. A short function that returns the `zbh` of each row is enough to show the order of the rows, and gtest prints a `QStringList` element by element when it differs.

An order without rows is a real edge case. The header describes an error for an unknown number, not for a known order that has no detail lines. The test stores `202600000003` with the same kind of short header insert and expects an empty `rows` and the name from the header. `order_text.h` gives the line count as 24 + 1 + R, so with no rows the text has 25 lines. Splitting it at CR LF gives 26 elements: the column head is at index 24 and the empty rest is at index 25. This shows that such an order still makes a well-formed document.

For the refusal I use two numbers. `202600000009` simply does not exist. `20260000000` is the first eleven digits of the stored numbers, so a lookup by prefix would find an order where an exact one must not. Both expect the complete text with the requested number in it, for example "订单 202600000009 不存在". As with the check on a closed or empty header list, the test catches `AppError` and reports a failure when the call returns normally, so both the type and the wording are pinned.

Two comments need to follow. The opening comment should mention the order read by its number. The comment on the detail rows says that the first order's row is left out by the statement in the test, which is too narrow once several tests use the same data and one of them loads that very row. I reword it to say that this row must not turn up in the second order, and I note that the `tm` values run against the `zbh` values, because the sort cases depend on that.

I leave the stored data in `SetUp` unchanged and insert the order without rows only in the test that needs it. That way the lists that other tests open over the whole of `deorder` keep the two headers they rely on. The checks follow the contracts in the headers, so I expect them to hold with the program as it stands. The refusal's exact wording and spacing are the part that rests most directly on the header comment, so that is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
-// The order text of both windows, byte for byte; the order read from the two lists; the
-// attachment's name; writing the file.
+// The order text of both windows, byte for byte; the order read from the two lists and by its
+// number; the attachment's name; writing the file.
 #include "order_samples.h"
 #include "temp_tree.h"
 
@@ -48,6 +48,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The zbh of every row, in the order's own sequence.
+QStringList rowNumbers(const OrderDocument &order)
+{
+    QStringList numbers;
+    for (const OrderRow &row : order.rows)
+        numbers.append(row.zbh);
+    return numbers;
 }
 
 TEST(OrderText, WizardTextIsExactGbkWith28LinesForThreeRows)
@@ -282,8 +291,8 @@
                   {QStringLiteral("202600000002"), QStringLiteral("202600000001"), QStringLiteral("G2"),
                    QStringLiteral("第二中学")});
         // Two rows of the second order, inserted with B-002 before B-001, so only the sort can put
-        // B-001 first. There is also one row of the first order, which the statement in the test
-        // leaves out.
+        // B-001 first. Their tm values run the other way, so a sort by tm puts B-002 first. There
+        // is also one row of the first order, which must not turn up in the second.
         const QVariantList rows[] = {
             {QStringLiteral("202600000002"), QStringLiteral("T1"), QStringLiteral("B-002"), QStringLiteral("物理"), 23.5, 10, 235.0},
             {QStringLiteral("202600000002"), QStringLiteral("T2"), QStringLiteral("B-001"), QStringLiteral("化学"), 9.9, 3, 29.7},
@@ -300,6 +309,14 @@
         list->setStatement(statement, values);
         list->open();
         return list;
+    }
+    // The order as a window builds it: both lists opened for one number, the rows sorted.
+    OrderDocument listed(const QString &number, const QString &sortText)
+    {
+        auto headers = open(QStringLiteral("select * from deorder where dhdh=?"), {number});
+        auto rows = open(QStringLiteral("select * from deorder_mx where dhdh=?"), {number});
+        rows->setSortText(sortText);
+        return OrderDocument::fromLists(*headers, *rows);
     }
 };
 
@@ -337,6 +354,31 @@
     EXPECT_EQ(lines[26], QStringLiteral("B-002\t物理\t\t\t10\t23.5\t235"));
 }
 
+// The order asked for by its number is the order the lists give, with the rows sorted alike.
+TEST_F(OrderFromLists, LoadSortsTheRowsByTheGivenColumnsAndMatchesTheLists)
+{
+    const QString number = QStringLiteral("202600000002");
+    // Both rows share one dhdh, so in the last case only the second column can sort them.
+    const struct {
+        QString rowOrder;      // as load takes it
+        QString sortText;      // the same sort as a list takes it
+        QStringList expected;  // the zbh of the rows
+    } cases[] = {
+        {QStringLiteral("zbh"), QStringLiteral("ZBH ASC"), {QStringLiteral("B-001"), QStringLiteral("B-002")}},
+        {QStringLiteral("tm"), QStringLiteral("TM ASC"), {QStringLiteral("B-002"), QStringLiteral("B-001")}},
+        {QStringLiteral("dhdh,zbh"), QStringLiteral("DHDH ASC,ZBH ASC"),
+         {QStringLiteral("B-001"), QStringLiteral("B-002")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rowOrder.toStdString());
+        const OrderDocument loaded = OrderDocument::load(db, number, c.rowOrder);
+        EXPECT_EQ(rowNumbers(loaded), c.expected);
+        const OrderDocument fromWindow = listed(number, c.sortText);
+        for (const OrderSource source : {OrderSource::Wizard, OrderSource::Query})
+            EXPECT_EQ(OrderText::text(loaded, source), OrderText::text(fromWindow, source));
+    }
+}
+
 TEST_F(OrderFromLists, ClosedOrEmptyHeaderListHasNothingToSave)
 {
     auto rows = open(QStringLiteral("select * from deorder_mx"));
@@ -356,4 +398,52 @@
     }
 }
 
+// Both orders of the batch carry the same dfdh; only dhdh tells them apart.
+TEST_F(OrderFromLists, LoadTakesTheHeadAndRowsOfThatNumberAlone)
+{
+    const OrderDocument first = OrderDocument::load(db, QStringLiteral("202600000001"));
+    EXPECT_EQ(first.header.dhdh, QStringLiteral("202600000001"));
+    EXPECT_EQ(first.header.dhrm, QStringLiteral("第一中学"));
+    EXPECT_EQ(first.header.shdz, QStringLiteral("学院路1号"));
+    EXPECT_EQ(first.header.fhrq, QStringLiteral("2026-04-01"));
+    EXPECT_EQ(rowNumbers(first), QStringList{QStringLiteral("A-001")});
+
+    const OrderDocument second = OrderDocument::load(db, QStringLiteral("202600000002"));
+    EXPECT_EQ(second.header.dhdh, QStringLiteral("202600000002"));
+    EXPECT_EQ(second.header.dfdh, QStringLiteral("202600000001"));
+    EXPECT_EQ(second.header.dhrm, QStringLiteral("第二中学"));
+    // No sort was asked for, so only the set of rows is compared.
+    QStringList numbers = rowNumbers(second);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("B-001"), QStringLiteral("B-002")}));
+}
+
+TEST_F(OrderFromLists, LoadGivesAnOrderWithoutRowsItsHeadAlone)
+{
+    Sql::exec(db, QStringLiteral("insert into deorder (dhdh,dfdh,xsfh,dhrm) values (?,?,?,?)"),
+              {QStringLiteral("202600000003"), QStringLiteral("202600000003"), QStringLiteral("G3"),
+               QStringLiteral("第三中学")});
+    const OrderDocument order = OrderDocument::load(db, QStringLiteral("202600000003"));
+    EXPECT_EQ(order.header.dhrm, QStringLiteral("第三中学"));
+    EXPECT_TRUE(order.rows.isEmpty());
+    const QStringList lines = OrderText::text(order, OrderSource::Query).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 26);   // 25 lines and the empty rest after the last CR LF
+    EXPECT_EQ(lines[24], QStringLiteral("征定号\t书名\tISBN\t版别\t订购数量\t定价\t码洋"));
+    EXPECT_TRUE(lines[25].isEmpty());
+}
+
+TEST_F(OrderFromLists, LoadRefusesANumberThatNoOrderHas)
+{
+    // A number never stored, and the first eleven digits that the stored numbers share.
+    for (const QString &number : {QStringLiteral("202600000009"), QStringLiteral("20260000000")}) {
+        SCOPED_TRACE(number.toStdString());
+        try {
+            OrderDocument::load(db, number);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("订单 ") + number + QStringLiteral(" 不存在"));
+        }
+    }
+}
+
 } // namespace
